The tests of the review window's entry procedures open every game from the normal start position with White to move, and they call ReopenReviewForm only when there is no window. So nothing pins down that the same moves from a different start position are a different game, or that a game with Black to move keeps its side. Reopening a held game is also uncovered: its orientation and players, a paused analysis starting again, and a pause request while the window is open. Please cover these cases, because the main window relies on them. Program behaviour stays as it is.

The entry procedures decide whether a game is the one already held, and they bring the window back when no game is named. The fixture exercises the first decision from a single angle. Show passes FromFen(StartFEN).Board and the constant White, and MovesOf also begins from StartFEN with White. Two games opened through these helpers can therefore differ in their moves, but never in where they start.

That matters because the form's HoldsThisGame takes a start board, a start side and the moves. If the comparison ignored the board, every game opened through Show would still be classified correctly. A user who reviews a game played at knight odds after a normal game with the same opening moves would then get the wrong review back, and no check here would notice.

The second gap concerns ReopenReviewForm. Its call in DoNothing comes right after ASSERT_FALSE(ReviewForm), so it checks only that nothing happens without a window. Its declared purpose is to show the window again with new board art and to resume a paused analysis, and that needs a window which holds a game. The pause test just above ends at EXPECT_EQ(Runner->Cancels, cancels + 1), so it covers the stop but not what follows it.

I start with the helpers. MovesOf gets a second parameter, fen, with StartFEN as its default, and it takes both the board and the side from FromFen(fen). Show gets the same parameter and passes the parsed side on, cast to int8_t because ShowReviewForm takes that type. Existing calls name no FEN and behave as before, since StartFEN has White to move.

I could instead write the full ShowReviewForm call in each new test, but then the moves and the board would each need the same FEN, and a mismatch would only show up as a puzzling illegal move. With one fen parameter in Show, the two cannot drift apart. I keep the side inside the FEN rather than passing it separately, for the same reason.

For the odds game I choose "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1", which is the normal start without the knight on g1. The moves e2e4 and e7e5 are legal from both starts, so the move lists match and the board alone has to tell the games apart. Under the present helpers this case cannot be expressed: Show({"e2e4", "e7e5"}) always sends the full board, and a second such call keeps the job count at 1. With the FEN passed, the second call must raise the count to 2, and g1 in that job's start board must be empty.

In the same test I flip the board by hand before opening the odds game. ReviewFlipped is false there, so a game prepared anew comes up uninverted, while a game wrongly taken as held would stay inverted. That gives a second sign beside the job count. Opening the odds game once more must leave the count at 2, and returning to the normal start must raise it to 3, because the window holds one game at a time.

The Black case starts after 1. e4 with Black to move and plays e7e5 and g1f3. MovesOf as it stands would look up e7e5 among White's moves and fail, so the side has to come from the FEN. The test expects StartSide to be Black in the job and two moves in its input. A second identical Show must not start another job, which checks that a held game is still recognised when Black begins.

Reopening needs an action while the modal loop runs, because after the call returns the window is already hidden. CloseWhenShown therefore accepts an optional callable that runs just before done(0). It stays in the same zero timer, so the rule in its comment, that it must be queued before the blocking call, still holds. A second timer for the action would make the tests depend on the order in which two timers fire. An empty std::function is the default, so calls without an argument simply close the window.

The plain reopen test first checks that a window without a game reports false from ReviewFormHoldsGame. It then shows a game, turns the board and reopens. The callable records isVisible, so the test fails if the window never appears. Afterwards the job count must still be 1, the board still inverted although ReviewFlipped is false, and the tags still Anna and Boris.

The resume test has to treat the fake runner correctly. Cancel on TFakeRunner only counts, and the job stays busy until Finish is called, so I play the stop by finishing the job with its incomplete skeleton. I copy the job first, because Last returns a reference into Jobs, which can reallocate when another review starts. While the session is paused the count stays at 1. After the reopen it must be 2, with the same two moves in the new job and Paused false.

The pause request with an open window is the opposite case. The session documents its pause as meant for a hidden window and leaves that check to its caller, so the request should have no effect while the user is looking at the board. The test calls PauseReviewAnalysis inside the callable and stores the difference in Cancels. The variable starts at -1, so a callable that never runs gives -1 and not the expected 0. I expect the form itself makes the visibility check, but the test depends only on the outcome.

The first-use test works with a real main window as parent, so I extend it with a reopen as well. After the second show, the file analysis-board.pgn exists and ReviewForm equals made. Reopening must leave both true, since it has no reason to build a window or clear the file. I place this before mainForm.reset(), because the window goes away with its parent.

I leave the board art unchecked. Both calls pass an empty TBoardArt, and checking the colours would mean reading them back from the board widget, whose interface these tests do not use. The only new include is <functional> for the callable. No existing expectation changes, so the new cases only add to what the suite already demands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "../ui/ScriptedDialogs.h"
@@ -22,9 +23,10 @@
 // Each text is looked up among the legal moves of the position its predecessors left, so the texts
 // must come in playing order: "e7e5" is found only once "e2e4" has been played and the side has
 // changed.
-std::vector<TMove> MovesOf(const std::vector<const char*>& texts) {
-  TBoard board = FromFen(StartFEN).Board;
-  int side = White;
+std::vector<TMove> MovesOf(const std::vector<const char*>& texts, const char* fen = StartFEN) {
+  const TSidedBoard start = FromFen(fen);
+  TBoard board = start.Board;
+  int side = start.Side;
   std::vector<TMove> moves;
   for (const char* text : texts) {
     moves.push_back(LegalMove(board, side, text));
@@ -33,12 +35,14 @@
   return moves;
 }
 
-// Closes the modal window as soon as its event loop runs.
-void CloseWhenShown() {
+// Closes the modal window as soon as its event loop runs. What a test wants done while the window
+// is still open goes into whileShown, which runs just before the close.
+void CloseWhenShown(std::function<void()> whileShown = {}) {
   // A zero timer waits for an event loop, so it has to be queued before the call that opens the
   // modal window. Queued afterwards it would never be reached, since that call blocks until the
   // window closes.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [whileShown = std::move(whileShown)] {
+    if (whileShown) whileShown();
     if (ReviewForm) ReviewForm->done(0);
   });
 }
@@ -61,10 +65,17 @@
     ReviewGameChooser = {};
     ReviewFlipped = false;
   }
-  void Show(const std::vector<const char*>& moves) {
+  // The FEN gives the board and the side to move, for the window as for the moves.
+  void Show(const std::vector<const char*>& moves, const char* fen = StartFEN) {
+    const TSidedBoard start = FromFen(fen);
     CloseWhenShown();
-    ShowReviewForm(nullptr, TBoardArt{}, FromFen(StartFEN).Board, White, MovesOf(moves), rpQuick, "Anna", "Boris", "*",
-                   {});
+    ShowReviewForm(nullptr, TBoardArt{}, start.Board, static_cast<int8_t>(start.Side), MovesOf(moves, fen), rpQuick,
+                   "Anna", "Boris", "*", {});
+  }
+  // Brings the window back without naming a game.
+  void Reopen(std::function<void()> whileShown = {}) {
+    CloseWhenShown(std::move(whileShown));
+    ReopenReviewForm(nullptr, TBoardArt{});
   }
 
   TFakeRunner* Runner = nullptr;
@@ -94,6 +105,39 @@
   ASSERT_EQ(Runner->Jobs.size(), 2u);
   EXPECT_EQ(Runner->Last().Input.Moves.size(), 3u);
   EXPECT_TRUE(ReviewForm->BoardInverted());
+}
+
+// The moves alone do not make the game: played from another position they
+// belong to another one.
+TEST_F(ReviewFormEntries, TheSameMovesFromAnotherStartArePreparedAnew) {
+  // The normal start without White's knight on g1, which leaves both moves legal and the same.
+  constexpr const char* OddsFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1";
+  Show({"e2e4", "e7e5"});
+  ASSERT_EQ(Runner->Jobs.size(), 1u);
+  EXPECT_NE(Runner->Last().Input.StartBoard[Sq("g1")], 0);
+
+  // Turned by hand, the board would stay inverted if the window took the odds game for the held one.
+  ReviewForm->FlipBoard();
+  Show({"e2e4", "e7e5"}, OddsFEN);
+  ASSERT_EQ(Runner->Jobs.size(), 2u);
+  EXPECT_EQ(Runner->Last().Input.StartBoard[Sq("g1")], 0);
+  EXPECT_FALSE(ReviewForm->BoardInverted());
+
+  Show({"e2e4", "e7e5"}, OddsFEN);
+  EXPECT_EQ(Runner->Jobs.size(), 2u) << "now the odds game is the held one";
+  Show({"e2e4", "e7e5"});
+  EXPECT_EQ(Runner->Jobs.size(), 3u) << "and the first game is held no more";
+}
+
+TEST_F(ReviewFormEntries, AGameWithBlackToMoveKeepsItsSide) {
+  constexpr const char* BlackFEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  Show({"e7e5", "g1f3"}, BlackFEN);
+  ASSERT_EQ(Runner->Jobs.size(), 1u);
+  EXPECT_EQ(Runner->Last().Input.StartSide, Black);
+  EXPECT_EQ(Runner->Last().Input.Moves.size(), 2u);
+
+  Show({"e7e5", "g1f3"}, BlackFEN);
+  EXPECT_EQ(Runner->Jobs.size(), 1u) << "the same game starts no analysis";
 }
 
 // A file whose moves are those of the game under review keeps that review
@@ -127,6 +171,55 @@
   const int cancels = Runner->Cancels;
   PauseReviewAnalysis();
   EXPECT_EQ(Runner->Cancels, cancels + 1);
+}
+
+TEST_F(ReviewFormEntries, PauseLeavesTheOpenWindowsAnalysisRunning) {
+  Show({"d2d4"});
+  ASSERT_TRUE(Runner->Busy());
+  // Starts at a value no count can give, so the check also fails when the window never opens.
+  int cancels = -1;
+  Reopen([&] {
+    const int before = Runner->Cancels;
+    PauseReviewAnalysis();
+    cancels = Runner->Cancels - before;
+  });
+  EXPECT_EQ(cancels, 0);
+  EXPECT_FALSE(ReviewForm->Session().Paused());
+}
+
+TEST_F(ReviewFormEntries, ReopenBringsTheHeldGameBackAsItWas) {
+  EXPECT_FALSE(ReviewFormHoldsGame()) << "made, but without a game so far";
+  Show({"e2e4", "e7e5"});
+  // ReviewFlipped stays false, so only a board that is left alone is still inverted afterwards.
+  ReviewForm->FlipBoard();
+  ASSERT_TRUE(ReviewForm->BoardInverted());
+
+  bool shown = false;
+  Reopen([&] { shown = ReviewForm->isVisible(); });
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(ReviewForm->isVisible());
+  EXPECT_TRUE(ReviewFormHoldsGame());
+  EXPECT_EQ(Runner->Jobs.size(), 1u) << "a running analysis is not started twice";
+  EXPECT_TRUE(ReviewForm->BoardInverted());
+  EXPECT_EQ(ReviewForm->SaveTags().White, "Anna");
+  EXPECT_EQ(ReviewForm->SaveTags().Black, "Boris");
+}
+
+TEST_F(ReviewFormEntries, ReopenStartsAPausedAnalysisAgain) {
+  Show({"d2d4", "d7d5"});
+  ASSERT_EQ(Runner->Jobs.size(), 1u);
+  PauseReviewAnalysis();
+  EXPECT_TRUE(ReviewForm->Session().Paused());
+  // The cancelled job still reports its end, with a game that is not complete. It is copied since
+  // Jobs may reallocate.
+  const TFakeJob stopped = Runner->Last();
+  Runner->Finish(stopped, Runner->Skeleton(stopped.Input));
+  EXPECT_EQ(Runner->Jobs.size(), 1u) << "nothing starts while paused";
+
+  Reopen();
+  ASSERT_EQ(Runner->Jobs.size(), 2u);
+  EXPECT_EQ(Runner->Last().Input.Moves.size(), 2u);
+  EXPECT_FALSE(ReviewForm->Session().Paused());
 }
 
 TEST(ReviewFormEntriesWithoutWindow, DoNothing) {
@@ -160,6 +253,11 @@
   show({"d2d4"});
   EXPECT_EQ(ReviewForm, made);
   EXPECT_TRUE(std::filesystem::exists(file)) << "only the first show clears it";
+
+  CloseWhenShown();
+  ReopenReviewForm(mainForm.get(), TBoardArt{});
+  EXPECT_EQ(ReviewForm, made);
+  EXPECT_TRUE(std::filesystem::exists(file)) << "nor does reopening clear it";
   // Qt deletes a widget's children with it, and the guarded pointer then reads as null.
   mainForm.reset();
   EXPECT_FALSE(ReviewForm) << "the window goes with the main window";
